Two of the dancing manager tests can pass for a manager that misbehaves. Four dolls are never asked for, so nothing shows that the square can be drawn, and two dolls are judged on one random draw. The unlock test never looks at frames after its flag clears. Please make the tests catch a wrong choice for two, three or four dolls, and any repeated unlocking.

The formation test asks for two dolls once and compares the name with "Pair", then draws 3000 times for three dolls and checks that Pair and Line share the draws. GetRandomUnlocked picks at random, so the single draw for two dolls is weak evidence: if Line wrongly counted as fitting, the check would still pass whenever that draw landed on Pair. The square appears only in a message saying that it needs four, and no draw is made for four dolls.

A concrete fault shows the second gap. Suppose the manager never offers the last formation. Three dolls still get Pair and Line at about 1500 each, so the present expectations hold. With four dolls, the map would contain two names where three are expected, and the size check fails. For the first gap, suppose two dolls may wrongly get Line half of the time. Today the result depends on one draw, whereas over 3000 draws Line is practically certain to turn up and make the map hold two names instead of one.

I put the three doll counts in a small table with the names that fit each, and run the same 3000 draws for each count. A separate block for four dolls would leave the single draw for two as it is, and it would repeat the counting code. The expected share is 3000 divided by the number of fitting names, which gives 3000, 1500 and 1000. The standard deviation is about 27 for two names and about 26 for three, so the margin of 150 stays more than five deviations wide in both cases. With one name there is no spread, because the size check already forces all draws onto it. I also assert that the pointer is not null before reading its name, so that a missing formation is a reported failure rather than a crash.

The unlock test has a similar hole. It checks that each stored value is 1 and that unlockAll is false, and ends there. The header says that Update stores the values once and clears the flag, but a manager that cleared the flag and went on writing 1 every frame would satisfy both checks. Stepping again and reading the values would not help, since a second write of 1 looks the same as the first. So I set each key to 0 after the flag is clear, run one more frame and expect 0. A repeated write would turn it back to 1.

In that last read I pass 1 as the default to GetInt, so a key that has disappeared also fails instead of passing as 0. The names "Pair", "Line" and "Square" are now looped over three times there, so I keep them in one array beside the new lines. The existing loop can stay as it is. Both additions rely only on behaviour that the manager's header already promises, so they should hold for the program as it stands.

@@ -43,15 +43,26 @@
     EXPECT_EQ(manager->GetRandomUnlocked(1), nullptr);
     EXPECT_FALSE(manager->FormationOfLengthAvailable(1));
     EXPECT_TRUE(manager->FormationOfLengthAvailable(2));
-    EXPECT_EQ(manager->GetRandomUnlocked(2)->name, "Pair");
-    // Three dolls can fill Pair or Line. 3000 fair draws average 1500 each with a standard
-    // deviation near 27, so a margin of 150 fails on a clearly biased draw and hardly ever by
-    // chance.
-    std::map<std::string, int> drawn;
-    for (int i = 0; i < 3000; ++i) ++drawn[manager->GetRandomUnlocked(3)->name];
-    ASSERT_EQ(drawn.size(), 2u) << "the square needs four";
-    EXPECT_NEAR(drawn["Pair"], 1500, 150);
-    EXPECT_NEAR(drawn["Line"], 1500, 150);
+    struct Case {
+        int dolls;
+        std::vector<std::string> fitting;
+    };
+    // 3000 fair draws average 1500 each between two formations and 1000 each among three, with a
+    // standard deviation of 27 or less, so a margin of 150 fails on a clearly biased draw and
+    // hardly ever by chance.
+    for (const Case& c : {Case{2, {"Pair"}}, Case{3, {"Pair", "Line"}},
+                          Case{4, {"Pair", "Line", "Square"}}}) {
+        SCOPED_TRACE(c.dolls);
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < 3000; ++i) {
+            const DancingFormation* formation = manager->GetRandomUnlocked(c.dolls);
+            ASSERT_NE(formation, nullptr);
+            ++drawn[formation->name];
+        }
+        ASSERT_EQ(drawn.size(), c.fitting.size());
+        const int share = 3000 / static_cast<int>(c.fitting.size());
+        for (const std::string& name : c.fitting) EXPECT_NEAR(drawn[name], share, 150) << name;
+    }
 }
 
 TEST_F(DancingManagerTest, PlacesAndTheGatheringPoint) {
@@ -97,6 +108,12 @@
     for (const char* name : {"Pair", "Line", "Square"})
         EXPECT_EQ(Kelvanto::SavedData::GetInt(std::string("Formation") + name, 0), 1) << name;
     EXPECT_FALSE(manager->unlockAll);
+    // Once the flag is clear, a further frame stores nothing, so a value set since then stays.
+    const char* const names[] = {"Pair", "Line", "Square"};
+    for (const char* name : names) Kelvanto::SavedData::SetInt(std::string("Formation") + name, 0);
+    Step();
+    for (const char* name : names)
+        EXPECT_EQ(Kelvanto::SavedData::GetInt(std::string("Formation") + name, 1), 0) << name;
 }
 
 TEST_F(DancingManagerTest, ASecondManagerRemovesItself) {
